The text layer tests compare the text of several lines at once, but a line's box is checked only for a single unbroken line. Pin down the boxes of neighbouring bar cells and of partly covered text too, so that a reader is never pointed at the wrong part of the screen.

The fixture's `lines()` copies only the text of each `TextLine`, so a test that compares its result says nothing about where that text stands. The box check just above the generation test looks at `read[0].box`, the box of a single line. A `TextLine` carries both members, and a screen reader probably uses the box to show which part of the screen it is reading. A layer that returned the right words with boxes that are too wide would therefore pass a comparison of `lines()`.

Two situations deserve a check. A bar row is one draw that reads as several lines, so each cell needs its own box, without the padding blanks or the frame characters. A fill can also take part of a text, and the box then has to fit the characters that are left. I add a `boxes()` helper beside `lines()`, in the same form, because both cases compare several boxes at once. Indexing `read[0]` and `read[1]` would also work, but it needs a size assertion first and splits one expectation into several. I leave `lines()` as it is, so its callers keep comparing plain strings.

For the bar row drawn at x 0, y 40, "A. Star" fills columns 2 to 8 and "B. Celtic" columns 14 to 22. With cells of 8 x 8 pixels and inclusive corners, the boxes are 16, 40, 71, 47 and 112, 40, 183, 47. If the layer gave both lines the box of the whole row, `lines()` would still return the two expected strings, while the comparison of `boxes()` fails.

For the fills I cover one text from the front and the other from the back, since a wrong left edge and a wrong right edge are separate mistakes. "left right" starts at x 16, and a bar from 16 to 55 takes "left" and the blank, so "right" keeps 56 to 95. "tail gone" loses everything from x 48 on, so "tail" keeps 16 to 47. Both bars end on cell boundaries, which keeps the rule about a character's middle pixel out of this test. The test also compares `lines()`, so a failure shows whether the wrong characters went or only the box is wrong.

@@ -22,6 +22,11 @@
   Lines lines() const {
     Lines out;
     for (const TextLine& line : s.text().lines()) out.push_back(line.text);
+    return out;
+  }
+  std::vector<TextBox> boxes() const {
+    std::vector<TextBox> out;
+    for (const TextLine& line : s.text().lines()) out.push_back(line.box);
     return out;
   }
   void text(int x, int y, const std::string& cp437) { s.outtextxy(x, y, cp437); }
@@ -187,6 +192,22 @@
   EXPECT_EQ(read[0].box, (TextBox{88 + 4 * 8, 24, 88 + 16 * 8 - 1, 31}));
 }
 
+TEST_F(TextLayerTest, EachCellOfABarRowHasItsOwnBox) {
+  // Neither the blanks that pad a cell nor the frames beside it count.
+  text(0, 40, box("| A. Star   | B. Celtic |"));
+  EXPECT_EQ(boxes(), (std::vector<TextBox>{{2 * 8, 40, 9 * 8 - 1, 47},
+                                           {14 * 8, 40, 23 * 8 - 1, 47}}));
+}
+
+TEST_F(TextLayerTest, TheBoxShrinksToWhatAFillLeaves) {
+  text(16, 100, "left right");
+  text(16, 120, "tail gone");
+  s.bar(16, 100, 55, 107);
+  s.bar(48, 120, 87, 127);
+  EXPECT_EQ(lines(), (Lines{"right", "tail"}));
+  EXPECT_EQ(boxes(), (std::vector<TextBox>{{56, 100, 95, 107}, {16, 120, 47, 127}}));
+}
+
 TEST_F(TextLayerTest, TheGenerationMovesOnlyWhenTheTextChanges) {
   text(10, 10, "kept");
   const auto before = s.text().generation();
